HexStringToBytes, BytesToHexString and FormatSlotDevicePath can give wrong output when their input shares memory with their output. For example, turning bytes into hex text in the buffer that already holds them returns QVR_OK with the wrong digits. Only ReverseBytes is documented as not allowing such overlaps, so a caller has no warning.

These three functions should give the correct result however the input and output buffers overlap. Results for separate buffers and the existing return codes must stay as they are. A path that does not fit should still leave szOut empty, without a shortened path being written first.

The two hex conversions and the path formatter all read their input while they write their output. That is harmless when the buffers are separate, but nothing in these functions makes sure that they are. The header forbids overlaps, other than exact reversal in place, for ReverseBytes only. A caller who reads the header can therefore reasonably reuse one buffer for the other three functions, and would get QVR_OK together with damaged data.

BytesToHexString shows the problem most clearly. Its loop runs upwards and writes two characters for each byte it reads, so the output position runs ahead of the input position when both start at the same address. Take the bytes 0x12 and 0x34 in a buffer of five bytes, with szOut pointing to that same buffer. The first step writes '1' and '1' into positions 0 and 1, because it reads position 0 again after writing it, and position 1 held 0x34. The second step then reads the character '1', which is 0x31, and the result is "1131" instead of "1234".

HexStringToBytes has the opposite proportions, because two digits shrink to one byte. Starting at the same address is safe there, since the write position never passes the digits still to be read. The trouble begins when pbOut lies above szHex inside the same buffer. With the text "1234" and pbOut two bytes above it, the first step stores 0x12 over the digit '3'. The second step then reads 0x12 as a digit, HexDigitValue gives -1, and the second byte comes out as 0xF4 on an ordinary two's complement machine, where 0x34 is expected.

Checking the digits beforehand does not help with this. The digits are valid when they are checked, and they are damaged only afterwards by the decoding itself. The function therefore has no reason to return an error, and the caller learns nothing from the return code.

FormatSlotDevicePath passes szName to snprintf while szOut is the destination. The C standard leaves the behaviour undefined when those two overlap. A caller who has the container name in a buffer and wants the path in the same buffer cannot rely on any particular result, because the prefix goes in front of the name and is likely to be written over it.

For the conversions, simply reversing the loop is not enough. Running BytesToHexString downwards cures the case of equal addresses, but it breaks a case that works today: if szOut lies far enough below pbIn, the high output positions cover input bytes that a downward loop has not yet read. The safe direction depends on the distance between the buffers, and within one call it can differ between the lower and the upper part of the data.

The distance gives an exact place to change direction. When pbIn lies d bytes above szOut, the bytes from index d upwards can be encoded downwards, because output position 2i is then above every input byte with a smaller index. The bytes below d can then be encoded upwards, because position 2i + 1 does not go beyond the input byte being read. The upper part must go first, and its output starts at position 2d, which is above all the input that the lower part still needs.

Decoding is the mirror image. When pbOut lies d bytes above szHex, the bytes from index d upwards are decoded upwards first, and the bytes below d are decoded downwards afterwards. Both conversions can share one small function, SplitIndex, which returns that distance limited to the number of bytes, or 0 when the second address is not above the first. I compare the addresses as uintptr_t values, since a relational comparison of pointers into unrelated arrays has no specified result. For separate buffers any split gives the same bytes, so no special case is needed.

With the new order, the bytes 0x12 and 0x34 encoded in place have a split of 0. The byte 0x34 is read first and becomes the characters at positions 2 and 3, then 0x12 becomes those at positions 0 and 1, and the text is "1234". For "1234" decoded two bytes higher, the split is 2, so the digits '3' and '4' are read before anything is stored over them, and the output is 0x12 and 0x34.

The terminating zero of BytesToHexString has to stay the last write. If pbIn lies well above szOut, position 2n can itself hold an input byte, and writing the zero early would destroy it. An input of n = 0 still produces only the terminator, because both loops are then empty.

I considered a temporary copy of the input instead. It would be simpler to explain, but its size depends on the caller, so it would need an allocation and with it a new way to fail. Refusing overlapping buffers would also be possible, but it would turn calls that happen to work today into errors. For the path, however, a small local buffer is enough, because the prefix has a fixed maximum: three characters, ten digits and a backslash, which with the terminator take 15 bytes.

FormatSlotDevicePath can therefore format only the prefix, measure the name against the room that remains, move the name with memmove, and put the prefix in front last. For slot 3 and the name "Cont1" in a buffer of 16 bytes, the name moves to offset 5 and the result has 10 characters. The limit stays the same, so a buffer of 10 bytes is still refused, with szOut[0] set to zero. One difference is visible on that refusal: the bytes after the first one now keep their contents, whereas snprintf fills them with a shortened path today. The opening comment describes that late discovery, so it has to change too.

Tests should compare each function's result for overlapping buffers with its result for separate ones. For the conversions I would shift the input against the output by every offset from well below to well above, with several lengths, since a fault in the split would show only at certain distances. For the path, the name should start at szOut and also a few bytes inside it, and one case should fill the buffer exactly. The callers that convert a digest or a serial number probably use separate arrays, and their results do not change.

@@ -1,17 +1,41 @@
 /*
  * Converts, reverses and copies bytes between buffers the caller supplies, checking arguments
- * before the first write. HexStringToBytes checks every digit in one pass and decodes in a second,
- * so a bad digit near the end leaves no partial output. FormatSlotDevicePath differs: it learns
- * that a path is too long only after writing, and then empties the buffer.
+ * before the first write. HexStringToBytes checks every digit before it decodes any, so a bad digit
+ * near the end leaves no partial output. FormatSlotDevicePath differs in that it empties the buffer
+ * when a path is too long. In both hex conversions and in FormatSlotDevicePath the input may
+ * overlap the output in any way: the order of the writes keeps input that is still to be read.
  */
 #include "device/ByteUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The index at which a hex conversion of n bytes changes direction, so that it never overwrites
+// input it still has to read: the distance from pLower up to pUpper, at most n, or 0 when pUpper
+// does not lie above pLower. For separate buffers any index would do.
+uint32_t SplitIndex(const void* pLower, const void* pUpper, uint32_t n) {
+  // Compared as integers, because the pointers may belong to unrelated arrays.
+  const uintptr_t ulLower = reinterpret_cast<uintptr_t>(pLower);
+  const uintptr_t ulUpper = reinterpret_cast<uintptr_t>(pUpper);
+  if (ulUpper <= ulLower) return 0;
+  return static_cast<uint32_t>(std::min<uintptr_t>(ulUpper - ulLower, n));
+}
+
+// The byte that two digits, already checked, stand for.
+uint8_t HexPairValue(const char* pcPair) {
+  return static_cast<uint8_t>(HexDigitValue(pcPair[0]) << 4 | HexDigitValue(pcPair[1]));
+}
+
+// Takes the byte by value, so the digits may be written over the place it came from.
+void PutHexPair(uint8_t b, char* pcPair) {
+  pcPair[0] = kHexDigits[b >> 4];
+  pcPair[1] = kHexDigits[b & 0x0F];
+}
 
 }  // namespace
 
@@ -53,10 +77,11 @@
   // An empty text needs no output buffer and succeeds with a length of 0.
   if (nDigits > 0 && pbOut == nullptr) return QVR_INVALID_PARAM;
   const uint32_t ulBytes = static_cast<uint32_t>(nDigits / 2);
-  for (uint32_t i = 0; i < ulBytes; ++i) {
-    pbOut[i] = static_cast<uint8_t>(HexDigitValue(szHex[2 * i]) << 4 |
-                                    HexDigitValue(szHex[2 * i + 1]));
-  }
+  // With pbOut d bytes above szHex, the bytes from d on are safe going up and those below d going
+  // down. The upper part goes first, as it lands above all the digits of the lower part.
+  const uint32_t ulSplit = SplitIndex(szHex, pbOut, ulBytes);
+  for (uint32_t i = ulSplit; i < ulBytes; ++i) pbOut[i] = HexPairValue(szHex + 2 * i);
+  for (uint32_t i = ulSplit; i > 0; --i) pbOut[i - 1] = HexPairValue(szHex + 2 * (i - 1));
   *pulOutLen = ulBytes;
   return QVR_OK;
 }
@@ -66,10 +91,12 @@
   // The sum is done in 64 bits: for n = 0x80000000 a 32-bit 2n + 1 would wrap to 1 and accept
   // almost any buffer.
   if (static_cast<uint64_t>(ulOutSize) < 2ULL * n + 1) return QVR_INVALID_PARAM;
-  for (uint32_t i = 0; i < n; ++i) {
-    szOut[2 * i] = kHexDigits[pbIn[i] >> 4];
-    szOut[2 * i + 1] = kHexDigits[pbIn[i] & 0x0F];
-  }
+  // The mirror image of decoding: with pbIn d bytes above szOut, the bytes from d on are safe going
+  // down and those below d going up, again with the upper part first.
+  const uint32_t ulSplit = SplitIndex(szOut, pbIn, n);
+  for (uint32_t i = n; i > ulSplit; --i) PutHexPair(pbIn[i - 1], szOut + 2 * (i - 1));
+  for (uint32_t i = 0; i < ulSplit; ++i) PutHexPair(pbIn[i], szOut + 2 * i);
+  // The terminator comes last, since its place may have held input until now.
   szOut[2 * static_cast<size_t>(n)] = '\0';
   return QVR_OK;
 }
@@ -113,12 +140,21 @@
 
 QVRESULT FormatSlotDevicePath(char* szOut, uint32_t ulSize, uint32_t ulSlot, const char* szName) {
   if (szOut == nullptr || ulSize == 0 || szName == nullptr) return QVR_INVALID_PARAM;
-  const int n = std::snprintf(szOut, ulSize, "\\\\@%u\\%s", ulSlot, szName);
-  // snprintf returns the full length without the terminator, so a result equal to ulSize is
-  // already cut short. Slot 1 with a three-letter name makes 8 characters and needs 9 bytes.
-  if (n < 0 || static_cast<uint32_t>(n) >= ulSize) {
+  // Three characters, at most ten digits, a backslash and the terminator: 15 bytes at most.
+  char szPrefix[16];
+  const int n = std::snprintf(szPrefix, sizeof(szPrefix), "\\\\@%u\\", ulSlot);
+  // What the prefix leaves for the name and its terminator, 0 if the prefix alone is too long.
+  const uint32_t ulRoom =
+      (n < 0 || static_cast<uint32_t>(n) >= ulSize) ? 0 : ulSize - static_cast<uint32_t>(n);
+  // A name that fills the room leaves no place for the terminator. Slot 1 with a three-letter name
+  // makes 8 characters and needs 9 bytes.
+  const size_t nName = strnlen(szName, ulRoom);
+  if (nName == ulRoom) {
     szOut[0] = '\0';
     return QVR_INVALID_PARAM;
   }
+  // The name moves before the prefix is written, since it may lie inside szOut.
+  std::memmove(szOut + n, szName, nName + 1);
+  std::memcpy(szOut, szPrefix, static_cast<size_t>(n));
   return QVR_OK;
 }
